Several checks in the menu editor tests pass even when the behaviour they describe is broken. The learn-mode test proves only for its first mode that the previous target is cleared. Two cancel checks never confirm that a mode was running. The preset-name test has accented characters only at the end of a long name, far from any likely cut. The check that CC Teach stays hidden matches one exact text and misses a marked or reworded entry, and the fuller menu's separators go unchecked. Make these checks fail when the behaviour breaks, without loosening any.

The weakness is in the tests' own logic. Each of these places states an expectation in a name or a comment, but the state set up beforehand already satisfies that expectation, or the comparison is too narrow to notice a violation. A regression in the editor could therefore go through with every check green. I want to correct the setup and the comparisons and leave the expectations that already stand in place.

The clearest case is the loop over `modes`. `SetLearnParameter("Depth")` runs once before the loop, and each round then expects `LearnParameter()` to be empty, with the comment that the mode before was reset. The first start clears "Depth", so the second and third rounds begin with an empty target. If the MIDI Set CC handler forgot to clear the target, the value would be "" before the start and "" after it, and the check would still pass.

Setting the target at the top of each round fixes that. In the second round the target is now "Depth" when MIDI Set CC is chosen, so a handler that keeps it yields "Depth" where "" is expected. I also assert that the target really reads "Depth" before the start, because otherwise the setup could silently do nothing. A `SCOPED_TRACE` with the prompt tells which mode failed. That all three handlers reset the target is what the test's comment already claims; it probably comes from one shared reset, and running the test will confirm it.

I considered picking the target with a real click on a control instead of calling the setter. In the CC learn mode that would work, but in the Set CC mode a click opens the number dialog, and while teaching a click cancels the mode. The setter puts all three modes in the same position, and the test already uses it.

The cancel checks have a related flaw. In the client-panel case the test chooses MIDI CC Learn, clicks the empty area and expects `mlsNone` and an empty caption. If the choice had started nothing, both expectations would hold anyway. Checking for `mlsLearnCC` and the prompt "MIDI Learn: Click control" just before the click makes the later `mlsNone` mean a real transition.

The note-learn cancel gets the same confirmation with `mlsNote`. There I also want to see the effect a user cares about, which is that a key pressed after the cancel no longer lands in the input. The test remembers the input's `Note`, sends key 40 after the cancel, lets one idle run and expects the remembered value. The loop before it leaves an octave number in the input, so a stray note learn would change the value visibly. I do not add expectations about the prompt or the highlight after this particular cancel, because the existing checks here say nothing about them.

The preset-name test has a subtler hole. Its name is 65 ASCII characters followed by "\xC3\xA9t\xC3\xA9", so the two-byte characters stand at the very end. The caption is expected to be shorter than the name, and on a button of ordinary width the cut probably falls well inside the ASCII part. A cut made by bytes would then give the same caption as a cut made by characters, and the accents would contribute nothing.

I keep that name and run the same checks on a second one made of 120 copies of "\xC3\xA9", which is 240 bytes. Wherever the cut falls in it, it falls next to a two-byte character. Suppose a faulty cut left 41 bytes, that is 20 whole characters and one lead byte. The present prefix comparison would accept that, since those 41 bytes are indeed the start of the name. Comparing the caption with `LeftChars(name, CharCount(caption))` rejects it, because whole characters of this name always make an even number of bytes. For the ASCII part of the first name the new comparison holds just as the prefix one does.

The last case is the hidden CC Teach entry. `Shown` appends " (off)" to a disabled entry and " (x)" to a ticked one, while the check searches for exactly "MIDI CC Teach". An entry shown as "MIDI CC Teach (off)" would pass as hidden, and so would one worded like the prompt, "MIDI Teach CC". Collecting the shown entries that contain "Teach" and expecting none catches both, and a failure prints the offending entry.

The same menu is also the arrangement in which the clipboard, user guide and update entries appear, yet it is checked only for membership of four captions. The comment about doubled lines is backed by an exact list for the smaller menu alone. I do not want to write a second exact list, because that would fix the order of entries the test has so far left open. A check that no line opens or ends the level, and that no two lines are neighbours, states the rule directly. For example, "Init", "-", "-", "About" fails it, while "Init", "-", "About" passes. It needs `std::adjacent_find`, so `<algorithm>` has to be included, which the existing `std::find` calls call for as well.

Both menu checks become small static helpers in the fixture next to `Shown`, because they work on the list that `Shown` produces. Everything else stays inside the tests concerned. No existing expectation becomes weaker: the "Teach" search covers the old exact caption, the preset name used today still runs through its four checks, and the statuses expected after each cancel remain. What still has to be checked by running the suite is that the editor meets the sharper expectations, above all the target reset in the second and third modes and the character-wise cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "EditorTestSupport.h"
@@ -30,6 +31,23 @@
       result.push_back(v.Item->Caption() + (v.Item->Enabled() ? "" : " (off)") + (v.Item->Checked() ? " (x)" : ""));
     }
     return result;
+  }
+  // The shown entries with Word anywhere in them, whatever the rest of the caption and its marks.
+  static std::vector<std::string> EntriesWith(const std::vector<std::string>& Entries, const std::string& Word) {
+    std::vector<std::string> result;
+    for (const std::string& entry : Entries)
+      if (entry.find(Word) != std::string::npos) result.push_back(entry);
+    return result;
+  }
+  // Every line stands between two entries: none opens or ends the level, no two are neighbours.
+  static void ExpectLinesOnlyBetweenEntries(const std::vector<std::string>& Entries) {
+    ASSERT_FALSE(Entries.empty());
+    EXPECT_NE(Entries.front(), "-");
+    EXPECT_NE(Entries.back(), "-");
+    const auto doubled =
+        std::adjacent_find(Entries.begin(), Entries.end(),
+                           [](const std::string& A, const std::string& B) { return A == "-" && B == "-"; });
+    EXPECT_TRUE(doubled == Entries.end()) << "doubled line at " << (doubled - Entries.begin());
   }
   // The entries of the main menu, or of one of its submenus, as shown.
   std::vector<std::string> MenuShown(TEditorTestForm& Form, const std::string& Submenu = "") {
@@ -102,6 +120,8 @@
 
   // A click on the empty client panel cancels a learn mode.
   Choose(form, {"MIDI CC Learn"});
+  EXPECT_EQ(Learn().Status(), mlsLearnCC);
+  EXPECT_EQ(form.panInfo->Caption(), "MIDI Learn: Click control");
   H->Click(form, form.Width() - 20, form.Height() - 20);
   EXPECT_EQ(Learn().Status(), mlsNone);
   EXPECT_EQ(form.panInfo->Caption(), "");
@@ -121,8 +141,11 @@
       {[&] { form.MainMenu_TeachCCClick(nullptr); }, mlsTeachCC, 1, "MIDI Teach CC: Sending CC#1"},
   };
   Learn().SetStatus(mlsNote);
-  Learn().SetLearnParameter("Depth");
   for (const auto& m : modes) {
+    SCOPED_TRACE(m.Prompt);
+    // The mode before has a target, so that each start has one to clear.
+    Learn().SetLearnParameter("Depth");
+    ASSERT_EQ(Learn().LearnParameter(), "Depth");
     m.Start();
     EXPECT_EQ(Learn().Status(), m.Status);
     EXPECT_EQ(Learn().TeachCC(), m.TeachCC);
@@ -152,12 +175,17 @@
     EXPECT_EQ(Learn().Status(), mlsNone);
     EXPECT_FALSE(form.NoteInput->Highlighted);
   }
-  // A click on a bound control cancels the note learn.
+  // A click on a bound control cancels the note learn: a key pressed after it changes no input.
+  const float before = form.NoteInput->Note;
   PushChoice("Learn Note");
   H->ClickControl(*form.NoteInput, mbRight);
+  EXPECT_EQ(Learn().Status(), mlsNote);
   H->ClickControl(*form.Depth);
   EXPECT_EQ(Learn().Status(), mlsNone);
   EXPECT_EQ(form.Depth->Value, 3);
+  SendMidi(0x93, 40, 100);
+  Idle();
+  EXPECT_EQ(form.NoteInput->Note, before);
 }
 
 TEST_F(EditorMenuTest, ADonationPageThatCannotOpenSaysSo) {
@@ -284,15 +312,22 @@
 TEST_F(EditorMenuTest, ThePresetNameIsCutToFitTheButton) {
   TEditorTestForm& form = Open();
   EXPECT_EQ(form.btnPresets->Caption(), "-");
-  const std::string name = "A preset name much too long for the heading bar's preset button: \xC3\xA9t\xC3\xA9";
-  Module().SetCurrentPresetName(name);
-  Idle();
-  const std::string caption = form.btnPresets->Caption();
   const int room = form.btnPresets->ClientWidth() - 8;
-  EXPECT_LT(caption.size(), name.size());
-  EXPECT_EQ(name.substr(0, caption.size()), caption);  // no ellipsis
-  EXPECT_LE(MeasureTextWidth(form.btnPresets->Font(), caption), room);
-  EXPECT_GT(MeasureTextWidth(form.btnPresets->Font(), LeftChars(name, CharCount(caption) + 1)), room);
+  const std::string plain = "A preset name much too long for the heading bar's preset button: \xC3\xA9t\xC3\xA9";
+  // Two-byte characters throughout: wherever the cut falls, it must not split one.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
+  for (const std::string& name : {plain, accented}) {
+    SCOPED_TRACE(name);
+    Module().SetCurrentPresetName(name);
+    Idle();
+    const std::string caption = form.btnPresets->Caption();
+    EXPECT_LT(caption.size(), name.size());
+    EXPECT_EQ(name.substr(0, caption.size()), caption);  // no ellipsis
+    EXPECT_EQ(LeftChars(name, CharCount(caption)), caption);  // whole characters
+    EXPECT_LE(MeasureTextWidth(form.btnPresets->Font(), caption), room);
+    EXPECT_GT(MeasureTextWidth(form.btnPresets->Font(), LeftChars(name, CharCount(caption) + 1)), room);
+  }
 
   Module().SetCurrentPresetName("Basic");
   Idle();
@@ -318,7 +353,9 @@
   const std::vector<std::string> shown = MenuShown(form);
   for (const char* entry : {"Copy Preset", "Paste Preset (off)", "Open User Guide", "Check for Update"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), entry), shown.end()) << entry;
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "MIDI CC Teach"), shown.end());
+  // CC Teach stays hidden, under any wording or mark, and the fuller menu has no stray line either.
+  EXPECT_EQ(EntriesWith(shown, "Teach"), std::vector<std::string>{});
+  ExpectLinesOnlyBetweenEntries(shown);
 }
 
 TEST_F(EditorMenuTest, LowestOctaveAndScalingAndSkinChoices) {
